The built-in player's revive tests cover only one way of getting no revive from the offer: a platform with no video to give. The note at the top of the file speaks of being offline, yet no test takes the platform offline. A video that starts but is closed before its end is not tested either, although it also pays no reward. Please cover both situations, expecting the player to decline the offer and the mission to fail. The tests should also check whether a video was actually shown, so that the three situations cannot be confused with each other.

The declining test switches to the scripted platform, sets `fill` to false, empties the health bar and runs the built-in player for two seconds. It then expects `isGameOver` to be true and the offer to be gone. That is the only unpaid ending the test exercises. The comment at the top of the file describes the situation as "offline", but `online` is a separate setting of `ScriptedPlatform`, and this test leaves it at its default of true. The comment therefore claims slightly more than the test does.

The platform headers describe three different ways to end up without the reward. With `fill` false, a load finds no video. With `online` false, the load fails with "Network Error". With the outcome `VideoOutcome::ClosedEarly`, a video is loaded and shown but closed before its end. `AdLayer::rewardedVideo` documents that `failed` runs when no video could be had or when it was closed early. The game should therefore be in the same position in all three situations: no reward has been paid and the offer is still up. A player that handled only the no-fill situation could sit on the offer forever in the other two.

I want one test per situation rather than a loop over a table, although the health kit test in this file uses a table. Each of these missions ends in failure, and a loop would have to reload the level and carry the same store from one failed mission to the next. Separate `TEST_F` cases each get a new fixture and a new store, and a failing one is identified by its own name. What the cases share is being shot down, the two seconds of play and the two final checks, so that sequence belongs in the fixture as `expectDeclined`.

The opening step is also repeated in the video-watching test: empty the bar, run two frames and require the offer. I put it in `shootDown`, which both paths use. There is one trap here, because an `ASSERT_TRUE` inside a helper returns only from the helper, while today a missing offer ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the player is never run against an offer that did not appear.

The final state alone cannot tell the situations apart, because `isGameOver` is true and the offer is gone in each of them. The `shows` counter of the scripted platform separates them. Without fill, or offline, there is no video to show, so it must be 0. When the video is closed early it must be above 0, which also proves that the player took up the offer before declining it. I ask for more than zero rather than exactly one, because the number of attempts before he gives up is not what this test is about.

As an example, take a bar at 0 and an outcome of `ClosedEarly`. The present declining test never sets that outcome, so a player stuck after an early close would go unnoticed. With the new case, he has two seconds to decline; if he does not, `isGameOver` is still false and the check fails with the message that he stayed on the offer. Likewise, with `online` set to false, the new case requires the mission to be lost with `shows` at 0, whereas the present test only reaches that ending through `fill`.

The offline case relies on the offer still appearing without a connection. The file's opening comment says that such a video leaves the offer up, so this is probably the intended behaviour, and the required offer in `shootDown` would expose a difference immediately. I do not check in the offline case that a video was requested, because the game may reasonably test for a connection before it asks for one.

The settings have to follow `useScripted()`, since that call resets the script, and each case sets only the one value it is about. The existing no-fill test keeps its name and both of its checks, and gains the one on `shows`. The video-watching test keeps its expectations about the overlay, the health and the clock. The opening comment should name all three situations, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in player shot down with a revive on offer, on the desktop's own video screen: he
 // taps WATCH, waits out the video, closes its screen and plays on with half his health. A video
-// that cannot be had (offline) leaves the offer up; he declines it then, and the failure follows.
+// that cannot be had (none to show, or offline) or that is closed before its end leaves the offer
+// up; he declines it then, and the failure follows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,19 @@
         while (!action->advance(*world, error)) world->frame(1.0 / 60);
     }
     bool offerShown() { return world->find("RewardedDialogueForPlayerHealthGO") != nullptr; }
+    // His health gone, the revive offer comes up.
+    void shootDown() {
+        healthBar->fillAmount = 0;
+        frames(2);
+        ASSERT_TRUE(offerShown());
+    }
+    // Shot down on a platform set up to pay no revive: he ends up declining the offer.
+    void expectDeclined() {
+        ASSERT_NO_FATAL_FAILURE(shootDown());
+        autoplay(2);
+        EXPECT_TRUE(flow::mission().isGameOver) << "the built-in player stayed on the offer";
+        EXPECT_FALSE(offerShown());
+    }
     bool overlayShown() {
         for (platform::PlatformOverlay* o : world->findComponents<platform::PlatformOverlay>())
             if (o->showing()) return true;
@@ -47,9 +61,7 @@
 }  // namespace
 
 TEST_F(AutoplayRevive, WatchesTheVideoToItsEndClosesItAndPlaysOn) {
-    healthBar->fillAmount = 0;  // shot down
-    frames(2);
-    ASSERT_TRUE(offerShown());
+    ASSERT_NO_FATAL_FAILURE(shootDown());
     autoplay(1);
     EXPECT_TRUE(overlayShown()) << "the video's screen never came up";
     autoplay(6);  // the desktop video runs five seconds
@@ -63,12 +75,23 @@
 TEST_F(AutoplayRevive, DeclinesAnOfferWhoseVideoCannotBeHad) {
     platform::useScripted();
     platform::script().fill = false;
-    healthBar->fillAmount = 0;
-    frames(2);
-    ASSERT_TRUE(offerShown());
-    autoplay(2);
-    EXPECT_TRUE(flow::mission().isGameOver) << "the built-in player stayed on the offer";
-    EXPECT_FALSE(offerShown());
+    expectDeclined();
+    EXPECT_EQ(platform::script().shows, 0);
+}
+
+TEST_F(AutoplayRevive, DeclinesAnOfferMadeOffline) {
+    platform::useScripted();
+    platform::script().online = false;
+    expectDeclined();
+    EXPECT_EQ(platform::script().shows, 0);
+}
+
+// Here a video does come up, but it ends too soon to pay the revive.
+TEST_F(AutoplayRevive, DeclinesAnOfferWhoseVideoWasClosedBeforeItsEnd) {
+    platform::useScripted();
+    platform::script().outcome = platform::VideoOutcome::ClosedEarly;
+    expectDeclined();
+    EXPECT_GT(platform::script().shows, 0) << "the built-in player never went for the video";
 }
 
 // Hurt with kits in hand, he uses them (one, and another while still under half) before going on;
